The port tests leave two promises of PortAccess unchecked: which serial port errors count as a lost device, and how a deliberate close waits for queued output. The stale lock cases also say nothing about a lock file left by a program on another machine, or one whose text is no lock record; neither may be removed. A mistake in any of these would cut off commands, miss an unplugged kit or take a port from its holder. Please cover these cases in the port tests, keep the present checks, and change no program behaviour.

The slots of TestPortAccess end with openPastAStaleLock, and no slot exists for isDeviceLost or drain, although portaccess.h declares both and describes them in some detail. Programs that share these rules probably depend on them at awkward moments: when the kit is unplugged, or when the port closes with output still queued. A wrong answer there is easy to miss by hand, so both deserve checks of their own.

For isDeviceLost, the header names three situations: unplugged, reset, and a hung-up terminal that reports read errors without end. I map the first two to QSerialPort::ResourceError and the last to QSerialPort::ReadError, and both must give true. On the other side I take NoError, PermissionError, OpenError and TimeoutError, which must give false. TimeoutError matters most of these, because a wait on a serial port that runs out leaves that error behind while the device is still there.

I leave errors out of that table where the header does not settle the answer. DeviceNotFoundError, for instance, can be read as a failed open or as a missing device, and a test that fixes one reading would be my invention rather than the documented rule.

For drain, the header gives two limits: it waits until nothing has moved for the stall timeout, and never longer than the drain timeout in all. It returns true when every byte has left. The test needs a port that really accepts bytes and can also really get stuck. A pseudo-terminal offers both, because the test owns the master end and decides whether anything reads from it.

The true cases are an empty queue and the six bytes of "status", both with the default limits of 2000 and 5000 ms. After a true result I check that bytesToWrite() is 0 and that the master end receives exactly the queued bytes. The second check is the important one: a drain that merely discarded the queue would also leave bytesToWrite() at 0.

The false cases queue 1 MiB with nobody reading, which is well beyond what a pseudo-terminal normally buffers. One row uses a stall timeout of 200 ms with 10000 ms in all, and the other swaps the two numbers. In both rows drain must return false with bytes still queued, and it must return before 10000 ms have passed. If either limit were ignored, the row in which that limit is the short one would take the long time and fail.

The time check compares against the longer limit, not against 200 ms plus some margin. A loaded machine can easily overshoot a short timeout, and a tight bound would then fail without any fault in drain. The gap between 200 and 10000 ms is wide enough to tell which limit ended the wait.

The setup for a pseudo-terminal already stands in openPastAStaleLock: posix_openpt, a scope guard that closes the master, grantpt, unlockpt and ptsname. Copying those lines into the drain test would work, but then two places would have to remember that the port's end must be granted and unlocked before it opens. I move them into a small PseudoTerminal class, which closes the master in its destructor and offers the path of the other end. The path is empty if any step fails, so a single QVERIFY on it still catches a failed posix_openpt, grantpt or unlockpt.

Order of destruction matters in that test, and its comment says that the master closes last. The PseudoTerminal object is declared before the QSerialPort and the guards that follow, so this stays true, and the comment only needs to speak of the pseudo-terminal instead. The drain test declares its objects in the same order, so the port closes before the master does.

Reading from the master needs care as well. A plain blocking read would hang the whole test run if drain returned true without sending anything. The class therefore polls for up to a second before each read and returns what has arrived, so that the QCOMPARE reports the missing bytes. This needs poll.h, which goes into the non-Windows includes, and the time check brings in QElapsedTimer.

The lock cases have a different gap. According to portlock.h, a lock file is removed if it is empty or names a program of this machine that no longer runs, and one that says something else is left alone. At present, the three-line contents always end with QSysInfo::machineHostName(), so the condition "of this machine" is never put to the test. A removal that looked only at the number would pass every present row.

Two new rows close this. With the holder "ended, elsewhere" and an ended process number of, say, 4242, the present lines would write 4242, sleep and this machine's own name, which is a stale lock that gets removed. Under the new lines the third line carries the host name with "-elsewhere" appended, and the open must be refused. The holder "something else" would, under the present condition, start sleep and write its number, because anything but "nobody" does so. The new branch writes "kept by hand" instead and starts no program.

Both rows expect opens to be false, and so they go through the checks that refused attempts already have: the open fails, the hint starts with "Another program is using the port", and the file still exists. This holds as long as the serial port itself refuses a fresh lock file that it cannot attribute to an ended local program, which is how QLockFile treats one. The comment above the last check speaks of the other program's lock file, which does not fit a file with arbitrary text, so I reword it. The comment that explains the matched words also has to gain the two new ones.

I considered calling PortLock::removeIfStale directly for these two files, but going through PortAccess::open checks what a user would experience, and the existing test is already built that way. On Windows the drain test skips, since there is no pseudo-terminal to stand in for the port, while the isDeviceLost table runs there too because it only compares error codes.

@@ -1,10 +1,12 @@
-// Which port a name given by the user means, why it could not be opened, and
-// what to tell a user who may not open it.
+// Which port a name given by the user means, why it could not be opened, what
+// to tell a user who may not open it, which errors mean that the kit is gone,
+// and how a deliberate close waits for the output.
 
 #include "portaccess.h"
 #include "portlock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSysInfo>
@@ -14,7 +16,56 @@
 #ifndef Q_OS_WIN
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#endif
+
+#ifndef Q_OS_WIN
+// A pseudo-terminal that stands in for the kit's port. The test keeps the master end, which closes
+// with the object.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The other end cannot be opened until it has been granted and unlocked.
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_portPath = QString::fromLocal8Bit(::ptsname(m_master));
+    }
+
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    // The end that the serial port opens; empty when the pseudo-terminal could not be made.
+    QString portPath() const { return m_portPath; }
+
+    // What arrives at the master end: size bytes, or fewer when nothing more comes for a second.
+    QByteArray read(int size) const
+    {
+        QByteArray data;
+        while (data.size() < size) {
+            pollfd waiting = {m_master, POLLIN, 0};
+            if (::poll(&waiting, 1, 1000) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t count = ::read(m_master, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            data.append(buffer, int(count));
+        }
+        return data;
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int m_master;
+    QString m_portPath;
+};
 #endif
 
 class TestPortAccess : public QObject
@@ -30,6 +81,10 @@
     void accessHint();
     void openPastAStaleLock_data();
     void openPastAStaleLock();
+    void isDeviceLost_data();
+    void isDeviceLost();
+    void drain_data();
+    void drain();
 };
 
 void TestPortAccess::resolvePortName_data()
@@ -153,8 +208,9 @@
 
 void TestPortAccess::openPastAStaleLock_data()
 {
-    // The test body matches these words: "nobody" and "holding" as a whole, "ended" at the start,
-    // "number only" at the end. Renaming one here changes what is set up there.
+    // The test body matches these words: "nobody", "something else" and "holding" as a whole,
+    // "ended" at the start, "number only" and "elsewhere" at the end. Renaming one here changes
+    // what is set up there.
     QTest::addColumn<QString>("holder"); // who the port's lock file names
     QTest::addColumn<bool>("opens");
 
@@ -163,6 +219,9 @@
     QTest::newRow("only the number of a program that has ended") << "ended, number only" << true;
     QTest::newRow("a program that runs") << "running" << false;
     QTest::newRow("a program that holds the lock") << "holding" << false;
+    // Whether that program still runs cannot be told from here.
+    QTest::newRow("a program of another machine") << "ended, elsewhere" << false;
+    QTest::newRow("a file that names no program") << "something else" << false;
 }
 
 void TestPortAccess::openPastAStaleLock()
@@ -173,16 +232,12 @@
     QFETCH(QString, holder);
     QFETCH(bool, opens);
 
-    // A pseudo-terminal stands in for the kit's port.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
     // Locals go in reverse order: the held lock is released and the program ended first, then the
-    // lock file is removed, and the master closes last.
-    const auto closeMaster = qScopeGuard([master] { ::close(master); });
-    // The other end of a pseudo-terminal cannot be opened until it has been granted and unlocked.
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    // lock file is removed, and the pseudo-terminal closes last.
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.portPath().isEmpty());
     QSerialPort port;
-    port.setPortName(QString::fromLocal8Bit(::ptsname(master)));
+    port.setPortName(terminal.portPath());
     const QString lockFile = PortLock::filePath(port.portName());
     QVERIFY(!lockFile.isEmpty());
     // The system reuses pseudo-terminal numbers, so a file of the same name may be left from an
@@ -203,7 +258,10 @@
         QVERIFY(held.tryLock(0));
     } else {
         QByteArray contents;
-        if (holder != QLatin1String("nobody")) {
+        if (holder == QLatin1String("something else")) {
+            // There is no number in it, so there is no program to look for.
+            contents = "kept by hand\n";
+        } else if (holder != QLatin1String("nobody")) {
             program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(program.waitForStarted());
             // The number is taken while the program runs, as QProcess gives 0 once it has ended.
@@ -214,10 +272,14 @@
                 // in the system and the lock would look alive.
                 QVERIFY(program.waitForFinished());
             }
+            // A number from another machine says nothing about the programs of this one.
+            QByteArray host = QSysInfo::machineHostName().toUtf8();
+            if (holder.endsWith(QLatin1String("elsewhere")))
+                host += "-elsewhere";
             // The full form has three lines: number, program name and host name. The short form
             // stops after the first.
             if (!holder.endsWith(QLatin1String("number only")))
-                contents += "sleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+                contents += "sleep\n" + host + '\n';
         }
         // The file closes at the end of this block, which puts the contents on disk before the
         // port is opened.
@@ -242,8 +304,82 @@
         QVERIFY(!opened);
         const QString hint = PortAccess::accessHint(port.error(), port.errorString());
         QVERIFY2(hint.startsWith(QLatin1String("Another program is using the port")), qPrintable(hint));
-        // A refused attempt must leave the other program's lock file where it was.
+        // A refused attempt must leave the lock file where it was, whoever made it.
         QVERIFY(QFile::exists(lockFile));
+    }
+#endif
+}
+
+void TestPortAccess::isDeviceLost_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("unplugged or reset") << int(QSerialPort::ResourceError) << true;
+    QTest::newRow("hung-up terminal") << int(QSerialPort::ReadError) << true;
+    QTest::newRow("no error") << int(QSerialPort::NoError) << false;
+    QTest::newRow("permission denied") << int(QSerialPort::PermissionError) << false;
+    QTest::newRow("already open") << int(QSerialPort::OpenError) << false;
+    // A wait that ran out leaves this error behind while the device is still there.
+    QTest::newRow("timed out") << int(QSerialPort::TimeoutError) << false;
+}
+
+void TestPortAccess::isDeviceLost()
+{
+    QFETCH(int, error);
+    QFETCH(bool, lost);
+
+    QCOMPARE(PortAccess::isDeviceLost(QSerialPort::SerialPortError(error)), lost);
+}
+
+void TestPortAccess::drain_data()
+{
+    QTest::addColumn<QByteArray>("queued");
+    QTest::addColumn<int>("stallTimeoutMs");
+    QTest::addColumn<int>("drainTimeoutMs");
+    QTest::addColumn<bool>("drained");
+
+    const int stall = PortAccess::StallTimeoutMs;
+    const int total = PortAccess::DrainTimeoutMs;
+    QTest::newRow("nothing queued") << QByteArray() << stall << total << true;
+    QTest::newRow("a short command") << QByteArray("status") << stall << total << true;
+    // Far more than a pseudo-terminal takes while nobody reads from it. Each row has one short
+    // limit, which has to be the one that ends the wait.
+    const QByteArray tooMuch(1024 * 1024, 'x');
+    QTest::newRow("stalled") << tooMuch << 200 << 10000 << false;
+    QTest::newRow("out of time in all") << tooMuch << 10000 << 200 << false;
+}
+
+void TestPortAccess::drain()
+{
+#ifdef Q_OS_WIN
+    QSKIP("there is no pseudo-terminal to stand in for the port on Windows");
+#else
+    QFETCH(QByteArray, queued);
+    QFETCH(int, stallTimeoutMs);
+    QFETCH(int, drainTimeoutMs);
+    QFETCH(bool, drained);
+
+    const PseudoTerminal terminal;
+    QVERIFY(!terminal.portPath().isEmpty());
+    QSerialPort port;
+    port.setPortName(terminal.portPath());
+    QVERIFY2(PortAccess::open(&port, QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QCOMPARE(port.write(queued), qint64(queued.size()));
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool result = PortAccess::drain(&port, stallTimeoutMs, drainTimeoutMs);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(result, drained);
+    // Compared with the longer limit only, so that a slow machine does not fail the test.
+    QVERIFY(took < qMax(stallTimeoutMs, drainTimeoutMs));
+    if (drained) {
+        QCOMPARE(port.bytesToWrite(), qint64(0));
+        // An empty queue is not enough: the bytes must have gone out, not been thrown away.
+        QCOMPARE(terminal.read(int(queued.size())), queued);
+    } else {
+        QVERIFY(port.bytesToWrite() > 0);
     }
 #endif
 }
